The language read check misses some reads and judges others against the wrong section. A `Testo` call whose section and number stand on different source lines is not found, so a missing text there goes unnoticed. When two functions in one file use the same local name for different sections, both functions' reads are looked up in the section named last. Reads should be found wherever their lines break, and checked against the section that the local name stands for at that point. The scan also needs test cases of its own covering these situations and commented-out reads.

`LettureLetterali` splits each source into lines, cuts each line at `//` and runs the `lettura` expression on what is left. The expression wants the section name, the comma, the number and the closing parenthesis together. Its `\s*` parts would accept a line break, but they never meet one, because each line is matched alone. A formatter that wraps a long call is enough to take a read out of the check.

Take `Testo(LOADTXT2::MsgBox,` on one line and `12)` on the next. The first line has a section and no number, and the second has a number and no section, so today neither matches and the read is absent from `letture`. Nothing reports this: the only guard on the scan is that it finds more than 50 reads, which says nothing about a single lost one. Since `LOADTXT2::Testo` returns an empty string when a section holds fewer texts, such a mistake would reach the user as a blank caption.

The second fault is in how local references are resolved. `alias_` is a map from name to section, filled from the whole file before any read is examined. A later reference of the same name overwrites the earlier one. If one function has `const auto& t = LOADTXT2::MsgBox;` and reads `Testo(t, 5)`, and a later function has `const auto& t = LOADTXT2::Common;` and reads `Testo(t, 9)`, both reads are recorded for `Common`. Text 5 of `MsgBox` is then never checked, and text 5 of `Common` is checked although nobody asks for it.

For the line breaks, I match on the whole text of the source instead of line by line. The expression itself can stay as it is, because `\s` already covers a newline. Joining each line with the one after it would be a smaller step, but it would find an unsplit read twice and still miss a call spread over three lines. The comments have to go first, as they do now, since a trailing remark may sit between the comma and the number. I therefore cut each line at `//` and join the lines again with their breaks kept, so that positions still give true line numbers.

The line number then comes from counting the newlines before the start of the match. For a wrapped call this is the line on which the read begins, which is where a person wants to be sent. One detail shifts: in `Testo(` followed by `LOADTXT2::Common, 3)` on the next line, the present scan matches through the second alternative of the expression and reports the second line. The new scan matches from `Testo(` and reports the first. The section and number are the same either way.

For the local names, I keep every reference with its position in file order and choose the last one of that name above the read. That is what the language does in the ordinary case of a reference declared at the top of a function. Following the braces to work out real scopes would be more exact, but it would need something close to a parser, and the nearest declaration above settles the case of two functions sharing a name.

One case needs care. A class may use a member in an inline function before the line that declares it, and today's map resolves this because it knows the whole file. If I looked only upwards, that read would keep the bare member name and fail with "no section". So when nothing of that name stands above, the first reference below is taken, and when there is none at all the name is used as it is. The last step keeps `Testo(Common, 3)` working, where the captured word is already a section.

References are now also collected from the text without comments. Today they come from the raw text, so a commented-out `t = LOADTXT2::Common;` can redirect live reads. With the nearest one above winning, a disabled line just above a read would be especially misleading, so both searches should see the same text.

To test the scan, I give `LettureLetterali` the root folder as a parameter. The existing test passes `TestSupport::SourceDir()`, so it scans the same `src` tree and reports the same relative paths. The new cases write a small `src/a.cpp` into a temporary folder with `TestSupport::ScriviFile` and compare section, number and place exactly. For the two functions above, the result must be `MsgBox 5` at line 3 and `Common 9` at line 7, where the present code gives `Common` for both. Further cases pin wrapped calls, including one with a remark after the comma, a member declared below its use, and reads inside comments or with a variable number, which must stay out.

The main test becomes stricter, because reads that were skipped or misplaced are now checked against their proper section. I expect these texts to be written already, since a gap would show as an empty or placeholder caption in the program, but this still has to be checked by running the test on the whole tree. If one fails, it is a true fault in a text or a read, and the message gives its place.

@@ -1,6 +1,8 @@
 // Every language text the code reads with a literal number exists in the English
 // source with a real text: "(Section n)" placeholders and empty lines are not texts.
-// The reads are found in the sources themselves, so a new read is checked as written.
+// The reads are found in the sources themselves, so a new read is checked as written,
+// wherever its lines break and whatever local name its section goes by.
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -35,33 +37,54 @@
   QString dove; // file:line
 };
 
+// A section's local name and where in the source it is given.
+struct Alias {
+  qsizetype posizione;
+  QString nome, sezione;
+};
+
+// The section that `nome` stands for at `posizione`: the last alias of that name above it,
+// else the first below (a member used before its declaration), else the name itself.
+QString SezioneDi(const QString& nome, qsizetype posizione, const std::vector<Alias>& alias) {
+  QString sezione;
+  for (const Alias& a : alias)
+    if (a.nome == nome && (sezione.isEmpty() || a.posizione < posizione)) sezione = a.sezione;
+  return sezione.isEmpty() ? nome : sezione;
+}
+
+// A source without its "//" comments; every line keeps its number.
+QString SenzaCommenti(const QString& sorgente) {
+  QStringList righe = sorgente.split('\n');
+  for (QString& riga : righe) riga = riga.section(QStringLiteral("//"), 0, 0);
+  return righe.join('\n');
+}
+
 // Reads with a literal number: Testo(Section, n), LOADTXT2::Testo(LOADTXT2::Section, n)
-// and any other call that passes LOADTXT2::Section, n (the hint sink, for one).
-std::vector<Lettura> LettureLetterali() {
+// and any other call that passes LOADTXT2::Section, n (the hint sink, for one), in the
+// sources under radice/src. A read over several lines is placed where it begins.
+std::vector<Lettura> LettureLetterali(const QString& radice) {
   static const QRegularExpression lettura(
       QStringLiteral(R"((?:\bTesto\(\s*(?:LOADTXT2::)?|\bLOADTXT2::)(\w+)\s*,\s*(\d+)\s*\))"));
   std::vector<Lettura> letture;
-  QDirIterator it(TestSupport::SourceDir() + "/src", {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
+  QDirIterator it(radice + "/src", {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString percorso = it.next();
     QFile f(percorso);
     if (!f.open(QIODevice::ReadOnly)) continue;
-    const QString testo = QString::fromLatin1(f.readAll());
+    const QString testo = SenzaCommenti(QString::fromLatin1(f.readAll()));
     // A section named through a local reference: const auto& fcl = LOADTXT2::FrmConfLuci;
     static const QRegularExpression alias(QStringLiteral(R"(\b(\w+)\s*=\s*LOADTXT2::(\w+)\s*;)"));
-    std::map<QString, QString> alias_;
+    std::vector<Alias> alias_; // in file order
     for (auto m = alias.globalMatch(testo); m.hasNext();) {
       const auto c = m.next();
-      alias_[c.captured(1)] = c.captured(2);
+      alias_.push_back({c.capturedStart(), c.captured(1), c.captured(2)});
     }
-    const QStringList righe = testo.split('\n');
-    for (qsizetype r = 0; r < righe.size(); ++r)
-      for (auto m = lettura.globalMatch(righe[r].section(QStringLiteral("//"), 0, 0)); m.hasNext();) {
-        const auto c = m.next();
-        const auto a = alias_.find(c.captured(1));
-        letture.push_back({a != alias_.end() ? a->second : c.captured(1), c.captured(2).toInt(),
-                           percorso.mid(TestSupport::SourceDir().size() + 1) + ":" + QString::number(r + 1)});
-      }
+    for (auto m = lettura.globalMatch(testo); m.hasNext();) {
+      const auto c = m.next();
+      const qsizetype riga = testo.left(c.capturedStart()).count('\n') + 1;
+      letture.push_back({SezioneDi(c.captured(1), c.capturedStart(), alias_), c.captured(2).toInt(),
+                         percorso.mid(radice.size() + 1) + ":" + QString::number(riga)});
+    }
   }
   return letture;
 }
@@ -71,7 +94,7 @@
   for (const auto& s : LOADTXT2::SezioniTesti()) sezioni.insert(QString::fromLatin1(s.Nome));
   static const QRegularExpression segnaposto(QStringLiteral(R"(^\(\w+ \d+\)$)"));
   std::map<QString, std::vector<QString>> cache;
-  const auto letture = LettureLetterali();
+  const auto letture = LettureLetterali(TestSupport::SourceDir());
   EXPECT_GT(letture.size(), 50u); // the scan finds the reads at all
   for (const Lettura& l : letture) {
     if (!sezioni.count(l.sezione)) {
@@ -87,4 +110,41 @@
   }
 }
 
+// The reads found where `sorgente` is the one source, each as "Section n file:line".
+std::vector<std::string> Trovate(const QByteArray& sorgente) {
+  QTemporaryDir radice;
+  EXPECT_TRUE(QDir(radice.path()).mkpath("src"));
+  EXPECT_TRUE(TestSupport::ScriviFile(radice.filePath("src/a.cpp"), sorgente));
+  std::vector<std::string> trovate;
+  for (const Lettura& l : LettureLetterali(radice.path()))
+    trovate.push_back(l.sezione.toStdString() + " " + std::to_string(l.numero) + " " + l.dove.toStdString());
+  return trovate;
+}
+
+TEST(LanguageReads, ScanFindsAReadWhereverItsLinesBreak) {
+  const std::vector<std::string> attese{"MsgBox 12 src/a.cpp:1", "Common 3 src/a.cpp:3", "ToolTip 7 src/a.cpp:5"};
+  EXPECT_EQ(Trovate("a = LOADTXT2::Testo(LOADTXT2::MsgBox, // the question\n"
+                    "                    12);\n"
+                    "b = Testo(\n"
+                    "    Common, 3);\n"
+                    "Suggerimento(w, LOADTXT2::ToolTip,\n"
+                    "             7);\n"),
+            attese);
+}
+
+TEST(LanguageReads, ScanTakesTheSectionALocalNameStandsForAtTheRead) {
+  const std::vector<std::string> funzioni{"MsgBox 5 src/a.cpp:3", "Common 9 src/a.cpp:7"};
+  EXPECT_EQ(Trovate("void F() {\n  const auto& t = LOADTXT2::MsgBox;\n  a = Testo(t, 5);\n}\n"
+                    "void G() {\n  const auto& t = LOADTXT2::Common;\n  b = Testo(t, 9);\n}\n"),
+            funzioni);
+  const std::vector<std::string> membro{"Unita 2 src/a.cpp:1"};
+  EXPECT_EQ(Trovate("std::string V() { return Testo(u, 2); }\nconst Sezione& u = LOADTXT2::Unita;\n"), membro);
+}
+
+TEST(LanguageReads, ScanLeavesOutCommentsAndVariableNumbers) {
+  const std::vector<std::string> attese{"Common 6 src/a.cpp:2"};
+  EXPECT_EQ(Trovate("// Testo(Common, 4)\na = Testo(Common, 6); // not Testo(Common, 5)\nb = Testo(Common, n);\n"),
+            attese);
+}
+
 } // namespace
